When the popover's content is replaced while it is open, a keyboard user loses their place. The field that held the focus goes away with the old content, and no field of the new content receives the focus.

Let the keyboard continue across the replacement. The focus should go to the new content's field with the same object name, or else to the first field that Tab can reach. If both are line edits with the same text, the caret should keep its position. New content that takes the focus as it appears keeps it. Nothing changes when the focus was not in the old content or the popover is hidden.

`setContent` treats the replacement purely as a matter of ownership and layout. The old content is taken out of the layout, hidden and detached, and then the new content is added with `layout()->addWidget(content_)`. None of these steps deals with the keyboard focus. If a field of the old content has it, hiding that content takes the focus away, and at that moment the new content is not in the window yet. Qt therefore has no field there to move the focus to, and nothing asks for one afterwards.

This matters because the popover can be replaced under someone's hands. The comment in `setContent` already says that the replacement happens during an event, which may well be a key press in a field of the old content. After it, further typing reaches no field until the user clicks or presses Tab. A popover that takes the keyboard focus when activated should not drop it halfway through.

The window is the right place for this, because it is the one object that knows both contents. The old one cannot know what follows it, and the new one cannot know which field was in use. Each caller could restore the focus after `setContent` instead, but the controller would then need to look into the content before every call. A caller that does set the focus itself after `setContent` still has the last word, since its request comes later.

The focus has to be looked up first, before the old content is hidden. I keep the widget in a `QPointer`, because hiding the old content can run handlers that I do not control. I drop it again if it does not lie within `content_`, and I only ask for it when the window is visible. A first `setContent`, or one on a hidden popover, therefore never reaches the code that passes the focus on. The old content is deleted with `deleteLater`, so its field can still be read after the new content is in place. The comment there should say so, because that delay now serves a second purpose.

For the counterpart I compare object names. The same comment speaks of lookups of the content's fields, so names are probably how the fields are already told apart. Walking the focus chain from the new content covers both rules in a single pass: a widget with the same name wins, and the first Tab stop met on the way is the fallback. The chain is a ring through the whole window, so I skip widgets outside the content and stop on returning to the start. An empty name must match nothing, otherwise any two unnamed widgets would count as the same field.

A candidate must be visible, enabled and have a focus policy other than `Qt::NoFocus`. Visibility needs care, because a layout in a visible window shows an added widget only through a queued call, so right after `addWidget` the new fields are still hidden. I therefore call `content_->show()` when there is focus to pass on. This only brings forward what the layout is about to do, unless a caller has explicitly hidden the content beforehand. In that one case the content would now appear, which I accept, since handing hidden content to an open popover makes little sense.

Showing the content can also make a view claim the focus in its own show handling. That choice is better informed than mine, so I check after `show()` whether the window's focus widget already lies within the new content, and leave it alone if it does.

The focus alone is not enough for someone typing in the middle of a line, because a new `QLineEdit` filled with text has its caret at the end. If both widgets are line edits with equal text, I copy the cursor position. If the texts differ, the old position means nothing in the new text, so the new field keeps its own caret. I use `Qt::OtherFocusReason`, because the Tab reasons make a line edit select all its text, and the next key would then replace it.

Take a line edit named `folder` with the text `abc` and the caret at 1, replaced by content with a line edit of the same name and text. Under the present lines no field has the focus afterwards, and typing `x` changes nothing. Under the new lines the new `folder` has the focus with the caret at 1, and `x` gives `axbc`. If the new content holds only a button that accepts Tab, the button gets the focus. If it holds only a label, `successorOf` returns null and the focus stays unset, as it does today.

A test should pin down the match by name, the fallback to the first Tab stop, and the caret with equal and with different texts. It should also cover a disabled field of the same name, which must be passed over, and content that calls `setFocus` as it is shown. Finally, replacing content in which nothing has the focus must leave the new content unfocused. The window's own `focusWidget()` is the value to compare in most of these cases, because it does not depend on the test platform activating the window.

@@ -1,7 +1,9 @@
 #include "Popover/Views/PopoverWindow.hpp"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +82,47 @@
     return nearest.second;
 }
 
+// Whether `widget` is `content` or lies inside it.
+bool isWithin(const QWidget* widget, const QWidget* content) {
+    return widget != nullptr && content != nullptr && (widget == content || content->isAncestorOf(widget));
+}
+
+// The widget of the shown `content` to take the focus after one called `name`:
+// its namesake, otherwise the first that Tab reaches; null if there is neither.
+QWidget* successorOf(const QString& name, QWidget* content) {
+    QWidget* firstTabStop = nullptr;
+    QWidget* widget = content;
+    // The focus chain is a ring through the whole window.
+    do {
+        if (isWithin(widget, content) && widget->isVisible() && widget->isEnabled() &&
+            widget->focusPolicy() != Qt::NoFocus) {
+            if (!name.isEmpty() && widget->objectName() == name) {
+                return widget;
+            }
+            if (firstTabStop == nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+                firstTabStop = widget;
+            }
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return firstTabStop;
+}
+
+// Hands the keyboard focus `previous` had to its successor in `content`.
+void passFocus(const QWidget& previous, QWidget* content) {
+    QWidget* next = successorOf(previous.objectName(), content);
+    if (next == nullptr) {
+        return;
+    }
+    next->setFocus(Qt::OtherFocusReason);
+    // In an unchanged text the caret stays where it was.
+    const auto* from = qobject_cast<const QLineEdit*>(&previous);
+    auto* to = qobject_cast<QLineEdit*>(next);
+    if (from != nullptr && to != nullptr && from->text() == to->text()) {
+        to->setCursorPosition(from->cursorPosition());
+    }
+}
+
 }  // namespace
 
 QRect popoverGeometry(QSize wanted, const QRect& icon, const QRect& available) {
@@ -125,9 +168,15 @@
 }
 
 void PopoverWindow::setContent(QWidget* content) {
+    // Asked before the old content goes: hiding it takes the focus from its fields.
+    QPointer<QWidget> focused = isVisible() ? focusWidget() : nullptr;
+    if (!isWithin(focused, content_)) {
+        focused.clear();
+    }
     if (content_ != nullptr) {
         // Out of the window at once (lookups of its fields must not find it),
-        // deleted once the event that replaced it has ended.
+        // deleted once the event that replaced it has ended; until then the
+        // field that had the focus can still be read.
         layout()->removeWidget(content_);
         content_->hide();
         content_->setParent(nullptr);
@@ -136,6 +185,14 @@
     content_ = content;
     if (content_ != nullptr) {
         layout()->addWidget(content_);
+        if (!focused.isNull()) {
+            // The layout shows the content only later, and a hidden field is passed over.
+            content_->show();
+            // Content that took the focus as it was shown keeps it.
+            if (!isWithin(focusWidget(), content_)) {
+                passFocus(*focused, content_);
+            }
+        }
     }
 }
 
